Whether a logged country may overwrite one already known is inferred in SetValues::Listen from the field being the country and the row having text behind the value. State that rule where the value rows are described, so new rows are safe to add. Results must not change.

SetValues::Listen decides in its loop whether a row may replace a value that is already set. For the country it tests three things together: the value is known, the row points to strCountry, and szBehind is not empty. The last test is a proxy. szBehind exists to say where the value is cut, yet here it also means that the line comes from a conversation check repeating the country. Anyone who adds a country row with a text behind the value gets the fill-only behaviour without asking for it, and a repeating row without such a text would overwrite what GetCountry said.

I prefer to put the rule into ValueRow as a flag, bOnlyFills, which is false by default and true for the IsCountrySupportConv and CompareCountryLanguage country rows. Deriving it from the function name in Listen would only swap one hidden rule for another. Making every row fill-only would be simpler still, but it would change results: a country of "none" from "vconf get CountryCode error" can be replaced today by a later "Countrycode is " line, and that has to stay so. Since the flag has a default and comes last, the other rows need no change.

The check that keeps a language of "none" is a separate rule, so I leave it in Listen. It can lose its bSaid test, because strLanguage is a std::optional and an empty one compares unequal to kNone. With that, bSaid has no use left, and has_value() is asked just where bOnlyFills needs it.

Take strCountry already at "US" and an IsCountrySupportConv message "country[KR]". Now the three tests hold and the row is skipped, so "US" stays; with the flag, bOnlyFills and has_value() are both true and "US" stays as well. With strCountry still empty, the same message gives "KR" either way. A test should pin down both of these, and also that a "Countrycode is US" line from GetCountry still replaces a country that is already set.

@@ -141,11 +141,12 @@
     // The value is cut at the last occurrence of this text.
     std::string_view szBehind;  // the value stands between the two
     const char* szMeans;        // null: what stands there
+    // Whether the row leaves a value that is already known alone, and only fills in an unknown one.
+    bool bOnlyFills = false;
 };
 
-// Each row of the line's function is tried in order. Country rows with a text behind the value
-// never replace a country already set, so GetCountry's own value wins over the country that the
-// conversation checks repeat.
+// Each row of the line's function is tried in order. The country rows of the conversation checks
+// only fill in an unknown country, so GetCountry's own value wins over the one that they repeat.
 constexpr ValueRow kValueRows[] = {
     {&SetValues::strCountry, "GetCountry", "Countrycode is ", "", nullptr},
     {&SetValues::strCountry, "GetCountry", "vconf get CountryCode error", "", kNone},
@@ -156,8 +157,8 @@
     {&SetValues::strVoiceRecog, "IsConversationFactorySupport", "ID_MRT_VOICE_RECOG:", "", nullptr},
     {&SetValues::strVoiceRecog, "IsConversationFactorySupport", "GetData failed", "", kNone},
     // Logged at the priority that every set logs; the lines above say more where they are there.
-    {&SetValues::strCountry, "IsCountrySupportConv", "country[", "]", nullptr},
-    {&SetValues::strCountry, "CompareCountryLanguage", "country[", "], voice", nullptr},
+    {&SetValues::strCountry, "IsCountrySupportConv", "country[", "]", nullptr, true},
+    {&SetValues::strCountry, "CompareCountryLanguage", "country[", "], voice", nullptr, true},
 };
 
 // Each value with its option and its variable.
@@ -365,11 +366,9 @@
         const std::string_view szMessage = stLine.strMessage;
         const std::size_t nBefore = szMessage.find(row.szBefore);
         if (nBefore == szMessage.npos) continue;
-        const bool bSaid = (this->*row.pValue).has_value();
-        // A value that the line cuts between two texts comes from a repeated conversation check.
-        // It only fills a country that is still unknown.
-        if (bSaid && row.pValue == &SetValues::strCountry && !row.szBehind.empty()) continue;
-        if (bSaid && row.pValue == &SetValues::strLanguage && *strLanguage == kNone) continue;
+        if (row.bOnlyFills && (this->*row.pValue).has_value()) continue;
+        // An unknown language is not equal to kNone, so it is still taken.
+        if (row.pValue == &SetValues::strLanguage && strLanguage == kNone) continue;
         std::string_view szValue = szMessage.substr(nBefore + row.szBefore.size());
         // Cutting at the last occurrence keeps any inner bracket: "US], voice language[en_US]"
         // becomes "US".
